Saving a window's state should follow the things the state file actually keeps. Today, turning a shown window's decorations on or off starts no save by itself, so the choice can be lost if the program ends abnormally before something else causes a save. Conversely, a window-state event that reports nothing but a change of focus, stickiness or stacking schedules a save, although the file keeps none of these. A decorations change on a realized window should schedule the usual debounced save, and such irrelevant events should leave the save alone. Maximizing, fullscreen and minimizing must still schedule one.

The store's options have flags for size, position, maximized, visibility, decorations and fullscreen. The handlers connected here should therefore notice changes to those and can ignore the rest. At present, on_window_state ignores its event argument and calls schedule_window_state_save for any window-state-event. In the other direction, connect_window_signals connects nothing for GtkWindow's decorated property, so a call to gtk_window_set_decorated reaches no handler here.

The decorations gap matters more. GTK reports that change as a property notification, not as a window-state flag, so on_window_state cannot be relied on to see it. The window manager may happen to move or resize the window when its frame comes or goes, which could cause a save indirectly, but that depends on the desktop. Connecting to notify::decorated gives the change its own trigger. The signal is connected on the window with &web as its data, like the others. Cleanup on destruction probably matches handlers by that data pointer, so it should need no extra work, but I want to confirm that.

For window-state events I use changed_mask, which says which flags differ from before. new_window_state would be the wrong field, because a maximized window that merely gains focus still carries the maximized flag there. I clear the focus, sticky, above and below bits and schedule a save if any bit is left. I prefer this to a list of accepted flags: minimizing, withdrawing and tiling may go along with changes of visibility, size or position, and a flag I have not considered should cause a harmless save, not a missed one.

Two inputs show the difference. When a window gains focus and changed_mask is GDK_WINDOW_STATE_FOCUSED alone, the present handler schedules a save, while the new one computes zero and schedules nothing. When changed_mask holds both GDK_WINDOW_STATE_FOCUSED and GDK_WINDOW_STATE_MAXIMIZED, the present handler schedules a save, and so does the new one, because the maximized bit survives the masking. In both cases the handler still returns FALSE, so GTK carries on with its own handling of the event.

For decorations, take a realized window whose decorated property goes from TRUE to FALSE. Under the present lines, no handler runs for the notification and no save is scheduled on its account. Under the new lines, on_decorated_changed schedules one. I keep the debounced call instead of save_window_state_now, because the program may switch decorations together with a resize or a fullscreen change. The debounced save captures the state a moment after the last change, so the whole group can end in a single write.

A window under construction needs care. Restoring a saved state probably sets the decorations before the window is first shown, and if the signals are already connected by then, the notification would schedule a save of a half-built window. The new handler therefore returns early while gtk_widget_get_realized is false. A realized window that is later hidden normally stays realized, so changing its decorations while it is hidden still schedules a save. For a window that has not been realized yet, showing it schedules a save through the existing show connection.

The alternative is to leave these handlers alone and rely on the save function writing the file only when the state changed. That does avoid needless writes after focus changes, but each one still costs a scheduled capture, and it does nothing for a decorations change that never schedules a save. Nothing has to change in the store or its file format, since decorations are already one of its flags. The comment at the top should also state which changes lead to a save, because that is now a deliberate choice.

A test should pin down both directions. A window-state-event with only the focus bit in changed_mask should leave state_save_source at zero when no save was pending, and one with the maximized or iconified bit should set it for a tracked window. Toggling decorations on a realized window should also set it, while toggling them before realization should not. It is worth checking as well that a pending save survives a focus-only event, since ignoring the event must not cancel it.

@@ -2,7 +2,9 @@
  * Turns a window's GTK signals into program window events and keeps the engine's records and saved
  * state current. Every handler gets the WebWindow record as its data, so each relies on it living
  * until the destroy handler disconnects them. Events reach the program only while the engine's
- * core still exists; a close request can be refused.
+ * core still exists; a close request can be refused. Saves follow what the state file keeps: changes
+ * of geometry, visibility, decorations and window state schedule one, while a window-state event
+ * about focus or stacking alone does not.
  */
 #include "shell/gtk/window_signals.hpp"
 
@@ -93,8 +95,21 @@
   return FALSE;
 }
 
-gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
-  schedule_window_state_save(*static_cast<WebWindow*>(data));
+// Window states the state file has no field for.
+constexpr int kUnsavedWindowStates = GDK_WINDOW_STATE_FOCUSED | GDK_WINDOW_STATE_STICKY |
+                                     GDK_WINDOW_STATE_ABOVE | GDK_WINDOW_STATE_BELOW;
+
+// Whether a change of these states can alter what is saved. Any state not named above counts, since
+// minimizing or tiling, say, may come with another size or position.
+bool touches_saved_state(GdkWindowState changed) {
+  return (changed & ~kUnsavedWindowStates) != 0;
+}
+
+// Looks at what changed, not at the new state: a maximized window that only gains focus still
+// carries the maximized flag.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if (touches_saved_state(event->changed_mask))
+    schedule_window_state_save(*static_cast<WebWindow*>(data));
   return FALSE;
 }
 
@@ -110,6 +125,14 @@
   schedule_window_state_save(web);
 }
 
+// GTK reports decorations as a property of the window, not as a window state.
+void on_decorated_changed(GObject* window, GParamSpec*, gpointer data) {
+  // Before the window is realized it is still being set up, perhaps from the saved state itself;
+  // showing it schedules a save anyway.
+  if (!gtk_widget_get_realized(GTK_WIDGET(window))) return;
+  schedule_window_state_save(*static_cast<WebWindow*>(data));
+}
+
 }  // namespace
 
 void connect_window_signals(WebWindow& web) {
@@ -122,6 +145,7 @@
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &web);
   g_signal_connect(window, "show", G_CALLBACK(on_show), &web);
   g_signal_connect(window, "hide", G_CALLBACK(on_hide), &web);
+  g_signal_connect(window, "notify::decorated", G_CALLBACK(on_decorated_changed), &web);
 }
 
 }  // namespace glintmere::shell::gtk
